A TSLine whose finite parameters are very large or very small gives wrong answers from CalcX, CalcY, Distance and AngleBetweenLines. The distance to a line of slope 1e200 comes out as 0, and two parallel lines with parameters near 1e-200 are reported as perpendicular. NormalLine and ParallelLine can also lose the point that they should pass through. Please let these six routines work at such scales whenever the answer itself is an ordinary number. Results at everyday scales must stay as they are. NormalLine and ParallelLine may return A and B rescaled where C would not fit otherwise.

The parameters A, B and C describe the same line after any common scaling, so their size should not matter to a caller. It matters today because the evaluation routines multiply parameters by coordinates, or by each other, directly in double. When such a product overflows or drops below the normal range, the final quotient is wrong even though the true answer is ordinary.

Distance is the clearest case. It divides FParA * px + FParB * py + FParC by the square root of FParA * FParA + FParB * FParB. Take A = 1e200, B = -1, C = 0, which is the line y = 1e200·x, and the point (1, 0). The numerator is 1e200, the sum of squares is infinite, and the result is 0. The true distance is 1 to within rounding. At the small end, A = -1e-200, B = 1e-200, C = 0 with the point (0, 1e-200) gives 0 divided by 0, which is NaN.

CalcX and CalcY have the same weakness in their numerators. With A = -1e200, B = 1e200 and C = 0, which is the line y = x, CalcX(1e200) computes -1e200 * 1e200, gets minus infinity, and returns infinity instead of about 1e200. With A = -1e-200 and B = 1e-200, CalcX(1e-200) loses the product entirely and returns 0 instead of about 1e-200.

AngleBetweenLines fails in a more misleading way, because it treats a zero dot product as perpendicular. Two identical lines with A = -1e-200 and B = 1e-200 have a dot product that underflows to 0, so the answer is pi/2 where it should be 0. With parameters of 1e200 the cross product becomes infinity minus infinity, and the result is NaN.

NormalLine and ParallelLine copy A and B from the other line and compute FParC as -a * px - b * py. For a parallel to the line A = -1e-200, B = 1e-200 through (0, 1e-200), C underflows to 0, so the new line passes through the origin and misses the requested point. For A = -1e200, B = 1e200 and the point (0, 1e200), C is minus infinity and the line is unusable.

There is already a local helper, Moved, which scales A, B and C by the power of two that brings the larger of |A| and |B| to [1, 2). For AngleBetweenLines that is all I need. The angle depends only on A and B, and the quotient of cross and dot is unchanged when each line is scaled on its own. After Moved the products cannot overflow. If the dot product still underflows to 0, the angle is pi/2 to well within the precision of double.

Moved alone is not enough for the other routines. It tames A and B, but a coordinate can still be tiny enough for the products to underflow. It can also push the smaller parameter below the normal range when A and B differ enormously, and in CalcX and CalcY that parameter may be the divisor. I therefore want the sum a x + b y + c computed with its powers of two kept separately. WideSum scales each factor to near 1, adds the factors' exponents, and aligns the three terms on the largest exponent among the nonzero ones. Skipping zero terms matters, because a zero has exponent 0 by convention and would otherwise drag tiny terms back into underflow.

The result is a TWide, a double with an int exponent. Each caller that forms a quotient divides by a scaled divisor first and applies the combined exponent once at the end with ldexp. An intermediate value of 1e400 is then harmless as long as the quotient fits. If the quotient itself does not fit, the result is still an infinity, or it is rounded once below the normal range, and that is the honest answer.

I keep the plain expressions as the first choice and turn to WideSum only when something has left the range. ProductFits accepts a product when a factor is 0 or when its magnitude lies between DBL_MIN and DBL_MAX, and I also require the sum to be finite. Distance additionally asks scaled::Fits about the sum of squares, which rejects anything below 2^-968, where a lost square could show in the last place. Ordinary input therefore goes through the same arithmetic in the same order. With A = -1, B = 1, C = 0, CalcX(2) is still (-2 * 1 - 0) / -1 = 2.

CalcX and CalcY can share one helper, Solve, because they differ only in which parameter multiplies and which one divides. The checks for a zero divisor stay in front of it, so the exceptions and the SubstituteInf behaviour are untouched. The substitute divisor 1e-100 is passed to Solve like any other divisor and keeps its real size. I do not scale it together with the line, since that would change what SubstituteInf returns.

The two constructions need a different ending, because C must finally be stored as a double. The helper Through keeps a and b and the plain C whenever that works. If only an intermediate step left the range, it still keeps a and b and stores the C obtained from WideSum. Only when that C is itself outside the normal range are all three parameters scaled by the same power of two. For the small example above, A and B become about -1.53 and 1.53 and C about -1.53e-200, which is a line through (0, 1e-200) to within rounding.

That last case is the one visible difference for someone who reads ParA and ParB after ParallelLine or NormalLine, because the values may no longer equal those of the other line. I think it is right, because the alternative is a C of 0 or infinity and therefore a different line or none. One limit remains: a point whose coordinates are within a small factor of the largest double can still overflow C after scaling. Passing the other line's parameters to Through by value also keeps a call where OtherLine is the line itself correct.

Infinite or NaN input needs no branch of its own. ExponentOf returns 0 for such values, so they pass through WideSum unscaled and still give an infinity or NaN. ClipBox probably takes its edge crossings from CalcX and CalcY, so it should benefit without being touched, but that needs checking.

The tests already call Distance with coordinates scaled by ldexp, so further cases fit naturally beside that. They should pin a distance of 1 for slope 1e200 at (1, 0), an angle of 0 between identical lines with parameters near 1e-200, and CalcX and CalcY at both extremes within a few units in the last place. For ParallelLine and NormalLine, the distance from the given point to the new line should be negligible beside its coordinates. A bitwise comparison against the plain formulas at ordinary scales should guard the unchanged path.

@@ -1,5 +1,7 @@
 // TSLine: parameters, constructions, evaluation and box clipping.
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,58 @@
   return {std::ldexp(A, -e), std::ldexp(B, -e), std::ldexp(C, -e)};
 }
 
+namespace scaled = qelnumerics_internal::scaled;
+
+// True where the product u v neither overflows nor falls below the normal range.
+bool ProductFits(double u, double v) {
+  const double t = std::fabs(u * v);
+  return u == 0 || v == 0 || (t >= DBL_MIN && t <= DBL_MAX);
+}
+
+// A value worth Sum * 2^Exp, which may itself lie outside the range of double.
+struct TWide {
+  double Sum;
+  int Exp;
+};
+
+// a x + b y + c with the powers of two of all factors carried apart, so that no product
+// leaves the range: the terms are added at the largest power among those that are not 0.
+TWide WideSum(double a, double x, double b, double y, double c) {
+  const auto near1 = [](double v) { return scaled::Moved(v, -scaled::ExponentOf(v)); };
+  const double term[3] = {near1(a) * near1(x), near1(b) * near1(y), near1(c)};
+  const int power[3] = {scaled::ExponentOf(a) + scaled::ExponentOf(x), scaled::ExponentOf(b) + scaled::ExponentOf(y),
+                        scaled::ExponentOf(c)};
+  int top = INT_MIN;
+  for (int i = 0; i < 3; ++i)
+    if (term[i] != 0) top = std::max(top, power[i]);
+  if (top == INT_MIN) return {0, 0};
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::ldexp(term[i], power[i] - top);
+  return {sum, top};
+}
+
+// (-t b - c) / divisor: the plain quotient wherever its numerator stays in the range.
+double Solve(double t, double b, double c, double divisor) {
+  const double value = -t * b - c;
+  if (ProductFits(t, b) && std::isfinite(value)) return value / divisor;
+  const TWide v = WideSum(t, b, 0, 0, c);
+  const int e = scaled::ExponentOf(divisor);
+  return std::ldexp(-v.Sum / scaled::Moved(divisor, -e), v.Exp - e);
+}
+
+// The line a x + b y + c = 0 through (px, py). a and b are kept wherever c is a normal
+// number (or 0) beside them; otherwise all three are moved by the power of two of Moved.
+TParams Through(double a, double b, double px, double py) {
+  const double c = -a * px - b * py;
+  if (ProductFits(a, px) && ProductFits(b, py) && std::isfinite(c)) return {a, b, c};
+  const TWide v = WideSum(a, px, b, py, 0);
+  const double full = std::ldexp(-v.Sum, v.Exp);
+  if (v.Sum == 0 || (std::fabs(full) >= DBL_MIN && std::fabs(full) <= DBL_MAX)) return {a, b, full};
+  const TParams p = Moved(a, b, 0);
+  const int e = scaled::ExponentOf(std::max(std::fabs(a), std::fabs(b)));
+  return {p.A, p.B, std::ldexp(-v.Sum, v.Exp - e)};
+}
+
 }  // namespace
 
 TSLine::TSLine(plat::TComponent* AOwner) : plat::TComponent(AOwner) {}
@@ -96,18 +150,18 @@
 
 void TSLine::NormalLine(double px, double py, const TSLine* OtherLine) {
   const TSLine& other = Need(OtherLine, "NormalLine");
-  const double a = -other.FParB, b = other.FParA;
-  FParA = a;
-  FParB = b;
-  FParC = -a * px - b * py;
+  const TParams p = Through(-other.FParB, other.FParA, px, py);
+  FParA = p.A;
+  FParB = p.B;
+  FParC = p.C;
 }
 
 void TSLine::ParallelLine(double px, double py, const TSLine* OtherLine) {
   const TSLine& other = Need(OtherLine, "ParallelLine");
-  const double a = other.FParA, b = other.FParB;
-  FParA = a;
-  FParB = b;
-  FParC = -a * px - b * py;
+  const TParams p = Through(other.FParA, other.FParB, px, py);
+  FParA = p.A;
+  FParB = p.B;
+  FParC = p.C;
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
@@ -122,7 +176,7 @@
     if (!FSubstInf) throw EQELSLineError("cannot calculate x");
     divisor = kTinyDivisor;
   }
-  return (-y * FParB - FParC) / divisor;
+  return Solve(y, FParB, FParC, divisor);
 }
 
 double TSLine::CalcY(double x) const {
@@ -131,11 +185,19 @@
     if (!FSubstInf) throw EQELSLineError("cannot calculate y");
     divisor = kTinyDivisor;
   }
-  return (-x * FParA - FParC) / divisor;
+  return Solve(x, FParA, FParC, divisor);
 }
 
 double TSLine::Distance(double px, double py) const {
-  return (FParA * px + FParB * py + FParC) / std::sqrt(FParA * FParA + FParB * FParB);
+  const double value = FParA * px + FParB * py + FParC;
+  const double squares = FParA * FParA + FParB * FParB;
+  if (ProductFits(FParA, px) && ProductFits(FParB, py) && std::isfinite(value) && scaled::Fits(squares))
+    return value / std::sqrt(squares);
+  // A product or a square left the range: the same quotient with the powers of two apart.
+  const TWide v = WideSum(FParA, px, FParB, py, FParC);
+  const double ab[2] = {FParA, FParB};
+  const scaled::TSquares n = scaled::SumSquares(ab, 2);
+  return std::ldexp(v.Sum / std::sqrt(n.Sum), v.Exp - n.Exp);
 }
 
 bool TSLine::InterSection(const TSLine* OtherLine, double& x, double& y) const {
@@ -156,9 +218,12 @@
 
 double TSLine::AngleBetweenLines(const TSLine* OtherLine) const {
   const TSLine& o = Need(OtherLine, "AngleBetweenLines");
-  const double dot = FParA * o.FParA + FParB * o.FParB;
+  // The angle does not depend on C, nor on the scale of either line: with A and B near 1
+  // a dot product of 0 means perpendicular lines, not products that underflowed.
+  const TParams p = Moved(FParA, FParB, 0), q = Moved(o.FParA, o.FParB, 0);
+  const double dot = p.A * q.A + p.B * q.B;
   if (dot == 0) return kPi / 2;
-  return std::fabs(std::atan((FParA * o.FParB - o.FParA * FParB) / dot));
+  return std::fabs(std::atan((p.A * q.B - q.A * p.B) / dot));
 }
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1, double& x2,
